The identity score misjudges melodies with fractional pitches. An absolute interval that is fractional and smaller than an octave is ignored by the interval comparison. Two lines that move by 0.5 and by 7.5 semitones therefore count as fully alike there, while fractional steps that two lines do share earn no credit. Please make the interval part count these intervals, keeping different sizes apart without letting floating-point noise separate equal ones. Scores for fractional melodies will change as a result. Whole-number intervals, the cap at 12, the treatment of NaN and the inter-onset comparison must give the same results as today.

The fault is in intervalSimilarity. Its hist lambda caps each absolute interval at 12 and increments one of 13 bins, but only when the capped value equals its own floor. An interval of 0.5 or 7.5 fails that check and is dropped silently. An interval of 12.5 is still counted, because the cap turns it into 12 first. The loss therefore affects fractional intervals below an octave, and the comment above the function even states that they count nowhere.

Dropping them does not have a neutral effect, because cosine gives a meaning to empty counts. When xx and yy are both 0 it returns 1, and when only one of them is 0 it returns 0. With intervals {0.5} against {7.5}, both histograms are all zeros, so the interval part reports 1 for two lines that share no interval. The error also goes the other way. With {0.5, 0.5, 2} against {0.5, 0.5, 3}, only the 2 and the 3 are counted, so the result is 0 although two of the three intervals agree.

The inter-onset comparison already has the structure I need. It turns values into rounded keys, lists the distinct keys through jsKeyOrder, and counts each key on both sides. I move that counting into cosine, which then takes two key lists instead of two prepared count vectors. Both similarity functions only have to say how a value becomes a key. This also removes the requirement that the two vectors have equal size, since x and y are now counted for the same key inside the loop.

For the interval key I round the capped absolute interval to hundredths of a semitone. Using the raw double as the key would be simpler, but subtraction leaves noise: 60.1 - 60 and 67.1 - 67 are slightly different doubles, and as raw keys they would never meet. Rounded, both become key 10. A larger fixed array would also work, but at this resolution it needs 1201 entries that are almost all zero. Rounding to whole semitones would keep the 13 bins, yet it would merge 0.5 with 1, which hides the very difference that should be measured.

With the new keys, {0.5} against {7.5} becomes {50} against {750}. Each side counts 0 where the other counts 1, so xy is 0 and the result is 0 instead of 1. For {0.5, 0.5, 2} against {0.5, 0.5, 3}, the shared key 50 has a count of 2 on both sides, and keys 200 and 300 each occur on one side only. That gives xy = 4, xx = 5 and yy = 5, so the result is 0.8 instead of 0.

Whole-number intervals keep their results exactly. They map to the keys 0, 100 and so on up to 1200, one for each old bin, and the sums are over small integers, so the order of the keys cannot change a rounding. NaN was skipped before because it fails the floor comparison. I keep that with an explicit isnan check, since jsRound passes NaN through and cosine would otherwise count it as a key of its own. One side effect is intended: an interval such as 6.999 now shares a key with 7, where it used to be ignored.

The inter-onset part still builds its keys with jsRound(g * 4) and still counts them in the same key order, so its values stay as they are. The file comment mentions the key order for inter-onset intervals only, so it has to cover both histograms now. The Live test compares the reported identity with chIdentity itself, so a changed score for fractional pitches stays consistent there.

A test should pin both directions of the error: disjoint fractional intervals must no longer score as alike, and shared ones must earn credit. It should also check that 60 to 60.1 and 67 to 67.1 count as the same interval, that an analysis with fractional pitches still scores 1 against itself, and that a whole-number pair keeps its present score.

@@ -2,7 +2,7 @@
  * Scores how alike two analyses are. It combines onset matching, position-by-position pitch
  * equality, pitch-class overlap, a longest-common-subsequence ratio of the contours, cosines of
  * interval and inter-onset histograms, register overlap and a motif bonus, weighted by group.
- * Every part lies in 0..1. Count vectors for inter-onset intervals are laid out in the key order
+ * Every part lies in 0..1. Both histograms count per rounded key, with the keys taken in the order
  * that jsKeyOrder gives.
  */
 #include "chaos/Identity.h"
@@ -63,34 +63,42 @@
     return static_cast<double>(lcs[x.size()][y.size()]) / static_cast<double>(std::max(x.size(), y.size()));
 }
 
-// Cosine of two count vectors; both empty counts as alike, one empty as unlike.
-double cosine(const std::vector<double>& x, const std::vector<double>& y)
+// Cosine of the counts per distinct key of two key lists; both empty counts as alike, one empty as
+// unlike.
+double cosine(const std::vector<double>& ka, const std::vector<double>& kb)
 {
-    // The loop walks x's length; every caller passes two vectors of equal size.
+    std::vector<double> order = jsKeyOrder(ka);
+    for (double k : jsKeyOrder(kb))
+        if (std::none_of(order.begin(), order.end(), [&](double o) { return sameKey(o, k); }))
+            order.push_back(k);
+    auto countIn = [](const std::vector<double>& keys, double k) {
+        return static_cast<double>(std::count_if(keys.begin(), keys.end(), [&](double o) { return sameKey(o, k); }));
+    };
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        xy += x[i] * y[i];
-        xx += x[i] * x[i];
-        yy += y[i] * y[i];
+    for (double k : order) {
+        const double x = countIn(ka, k), y = countIn(kb, k);
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
     }
     if (xx == 0 || yy == 0)
         return xx == 0 && yy == 0 ? 1 : 0;
     return xy / std::sqrt(xx * yy);
 }
 
-// Absolute intervals are capped at 12 and counted in 13 bins; fractional intervals count nowhere.
+// Absolute intervals are capped at 12, rounded to hundredths of a semitone and counted per key, so
+// 60.1 - 60 and 67.1 - 67 meet in one key while 0.5 and 7.5 stay apart. NaN counts nowhere.
 double intervalSimilarity(const Analysis& a, const Analysis& b)
 {
-    auto hist = [](const std::vector<double>& intervals) {
-        std::vector<double> h(13, 0);
+    auto keysOf = [](const std::vector<double>& intervals) {
+        std::vector<double> keys;
         for (double i : intervals) {
-            const double bin = jsMin(std::fabs(i), 12);
-            if (bin == std::floor(bin)) // NaN fails too
-                h[static_cast<std::size_t>(bin)] += 1;
+            if (!std::isnan(i))
+                keys.push_back(model::jsRound(jsMin(std::fabs(i), 12) * 100));
         }
-        return h;
+        return keys;
     };
-    return cosine(hist(a.intervals), hist(b.intervals));
+    return cosine(keysOf(a.intervals), keysOf(b.intervals));
 }
 
 // Gives 0.08 when a has no motif, or when b's intervals contain the motif's intervals at some
@@ -126,20 +134,7 @@
             keys.push_back(model::jsRound(g * 4) + 0.0);
         return keys;
     };
-    const std::vector<double> ka = keysOf(a.iois), kb = keysOf(b.iois);
-    std::vector<double> order = jsKeyOrder(ka);
-    for (double k : jsKeyOrder(kb))
-        if (std::none_of(order.begin(), order.end(), [&](double x) { return sameKey(x, k); }))
-            order.push_back(k);
-    auto countIn = [](const std::vector<double>& keys, double k) {
-        return static_cast<double>(std::count_if(keys.begin(), keys.end(), [&](double x) { return sameKey(x, k); }));
-    };
-    std::vector<double> ca, cb;
-    for (double k : order) {
-        ca.push_back(countIn(ka, k));
-        cb.push_back(countIn(kb, k));
-    }
-    return cosine(ca, cb);
+    return cosine(keysOf(a.iois), keysOf(b.iois));
 }
 
 } // namespace
